When someone mistypes a command or a long option, such as `eventctl lsit` or `eventctl list --folow`, eventctl says that something is wrong and points to `--help`, and the user has to search the help for the right spelling.

Where the first unknown word is a near miss of a name that would be accepted there, eventctl should also ask on a line of its own whether that name was meant. Where nothing is close, it should not guess. The existing messages, the pointer to `--help` and exit status 2 must stay as they are.

When CLI11 refuses the command line, `wrongUsage` builds the function that reports it. That function calls `complain` twice, once with the text from `describe` and once with "see ... --help", and then returns `kUsage`. For `eventctl lsit`, `describe` gives "there is no command or option 'lsit'", and the second line names `eventctl --help`. Both lines are correct, but neither mentions `list`, which is one swapped pair of letters away.

Once a command has been chosen, the report says less. `describe` then returns `error.what()` unchanged, so the user gets CLI11's own wording. For a mistyped subcommand inside a group, that wording is probably only that a subcommand is required, without the word that was typed. The same applies when a required option is misspelled: the error names the option that is missing and not the one that was mistyped. In these cases the user has to find the mistake before looking up the right name.

The information needed for a better answer is already in the parser. `describe` uses `app.remaining()` to find words that matched nothing, and every `CLI::App` can list its subcommands and options. So I can compare the first unknown word with the names that would have been valid at that point and offer the nearest one. No command has to register anything for this, because the names come from the same objects that did the parsing.

I put the suggestion on a line of its own instead of appending it to the text from `describe`. Scripts or tests may match the present message, and a separate line leaves the first and last lines exactly as they are. It also works the same way whether the first line is the program's own text or CLI11's. Because CLI11's text may not contain the mistyped word, the new line names both words: "did you mean 'list' instead of 'lsit'?".

The comparison counts typing mistakes: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap has to count as one mistake. Under the plain insert, delete and replace measure, `lsit` is two steps from `list`, and allowing two steps for a four-letter word would bring in unrelated short names. `editDistance` therefore keeps three rows, since a swap has to look back two characters in both words. The words are a few characters long, so the cost does not matter on an error path.

The tolerance must depend on the length of the word, because a wrong guess is worse than none. I allow one mistake for every three characters, with a minimum of one. `lsit` has four characters and may differ by one, while `--folow` has seven and may differ by two. A word like `frobnicate` may differ by three, which still leaves it far from a name such as `list`, so that name is not offered. The minimum of one matters for very short words: `ad` should still lead to `add`.

Which names are candidates depends on the kind of word. A word that starts with a hyphen is compared only with long options, and any other word only with commands. Mixing the two would make the hyphens count as mistakes and offer an option where a command was meant. For commands, only those directly below the innermost command reached are useful, and `reached` already finds that command for the help hint. For options, I walk from that command up through its parents, because the global options are also accepted after a command.

The comparison uses long names only. A single-letter option is one replacement away from every other single-letter option, so any suggestion there would be arbitrary. A single hyphen before a long name still works, because `-json` is one insertion away from `--json`.

An option may arrive with its value attached, as in `--tmeout=5`. Compared whole, the value would count as extra mistakes, so I cut the word at the first equals sign if it is an option. `--tmeout` is then one insertion away from `--timeout`, and the suggestion shows the name without the value. A word that is not an option is compared as it was typed.

An unknown word can also be spelled correctly but stand in the wrong place. `list` takes `--follow`, so in `eventctl --follow list` the word is left over at the top level although the command reached does have that option. A distance of zero would then produce the absurd question whether `--follow` was meant instead of `--follow`. In that case `suggest` returns nothing at all, because offering the second nearest name would mislead even more. If `--folow` is typed in that same early position, the suggestion still gives the right spelling, although the position remains wrong.

Not every parse error is about an unknown word. A bad value for `--timeout` is refused with its own explanation, and a suggestion about some other leftover word would distract from it. I therefore limit the suggestion to `CLI::RequiredError` and `CLI::ExtrasError`, the two errors that an unknown word leads to. I test for them with `dynamic_cast` instead of comparing `get_name()` with a string as `describe` does, because the name carried by an `ExtrasError` is probably that of the app and not of the error class. If no word is left over, for example when `eventctl` is run without arguments, there is nothing to compare and the output stays as it is.

The timing is the same as for the other texts. `wrongUsage` computes its strings while `app` exists, because the returned function runs after the parser is gone. The hint has to be captured as a finished string in the same way, so I extend the capture and the comment that explains it. For the leftover words I use `app.remaining(true)`, which also collects words held by subcommands. With the options falling through to the parent, most of them probably end up at the top level, but the suggestion should not depend on that.

In concrete terms, `eventctl lsit` prints two lines today: the one that names 'lsit' and the pointer to `eventctl --help`. With the change, "did you mean 'list' instead of 'lsit'?" appears between them, and the status is still `kUsage`. For `eventctl list --folow`, CLI11's message comes first today and the pointer to `eventctl list --help` follows. With the change, the line between them offers `--follow` instead of `--folow`. For `eventctl frobnicate`, the output remains the present two lines.

A test can go through `parseCommandLine` with a few small commands, run `line.run` and read standard error. It should pin down a swapped pair in a command, a misspelled option after a command, a misspelled global option after a command, and an option with an attached value. It should also check the silent cases: a word far from everything, a correct option in the wrong place, a refused value and an empty command line. In each of these the status should be 2, and the first and last lines should be the same as they are now.

@@ -5,16 +5,22 @@
  * and turns any returned text into a CLI::ValidationError. A command's callback sets line.run only
  * after its check passes. parseCommandLine parses once. If CLI11 throws for help, the version or a
  * parse error, it stores in line.run a function that prints that text and returns the matching
- * exit status.
+ * exit status. If a word of the command line is unknown but close to a known name, that function
+ * also suggests the name.
  */
 #include "apps/eventctl/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/common/Output.h"
 #include "apps/eventctl/ExitStatus.h"
@@ -30,6 +36,30 @@
                                                     {"warning", LogLevel::kWarning},
                                                     {"info", LogLevel::kInfo},
                                                     {"trace", LogLevel::kTrace}};
+
+// How many typing mistakes lie between two words. A mistake inserts, deletes or replaces one
+// character, or swaps two neighbours, so "lsit" is one mistake away from "list".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  // A swap looks back two characters, so the two rows before it are kept as well.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 void define(CLI::Option& option, const std::string& type, Need need) {
   option.type_name(type);
@@ -145,6 +175,24 @@
   return parent == nullptr ? app->get_name() : commandPath(parent) + " " + app->get_name();
 }
 
+// The long options that `command` takes, or else the commands directly below it.
+std::vector<std::string> knownNames(const CLI::App& command, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* const below : command.get_subcommands({})) {
+      names.push_back(below->get_name());
+    }
+    return names;
+  }
+  // A command also takes the options of the commands above it.
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* const option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
   // Only a RequiredError raised before any command was chosen is reworded. app.remaining() then
   // tells whether a word was given that matched nothing, or nothing was given at all.
@@ -154,11 +202,43 @@
   return "there is no command or option '" + unknown.front() + "'";
 }
 
+// Asks whether a known name was meant by the first unknown word. Empty when no name is close.
+std::string suggest(const CLI::App& app, const CLI::ParseError& error) {
+  // An unknown word leads to one of these two errors. The others are about something else, such as
+  // a bad value, and explain it themselves.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr &&
+      dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    return {};
+  }
+  const auto unknown = app.remaining(true);
+  if (unknown.empty()) return {};
+  const std::string& first = unknown.front();
+  const bool option = first.rfind('-', 0) == 0;
+  // "--tmeout=5" is compared without its value.
+  const std::string word = option ? first.substr(0, first.find('=')) : first;
+  // One mistake is allowed for every three characters, and one in a shorter word.
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string best;
+  for (const std::string& name : knownNames(reached(app), option)) {
+    const std::size_t distance = editDistance(word, name);
+    // The word is spelled correctly but stands in the wrong place; another name would mislead.
+    if (distance == 0) return {};
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "did you mean '" + best + "' instead of '" + word + "'?";
+}
+
 std::function<int()> wrongUsage(const CLI::App& app, const CLI::ParseError& error) {
-  // The message and the command path are computed now, while app exists. The returned function
-  // runs after parseCommandLine has returned and its local app is gone.
-  return [problem = describe(app, error), command = commandPath(&reached(app))] {
+  // The message, the hint and the command path are computed now, while app exists. The returned
+  // function runs after parseCommandLine has returned and its local app is gone.
+  return [problem = describe(app, error), hint = suggest(app, error),
+          command = commandPath(&reached(app))] {
     complain(problem);
+    if (!hint.empty()) complain(hint);
     complain("see " + command + " --help");
     return kUsage;
   };
